A shader compiler process that is kept for reuse can end between two compiles, for instance when the system kills it to free memory. Today the next request still takes it from the idle compilers and fails, although nothing is wrong with the shader. A compiler that has already ended when a request comes should be passed over, so that the request goes to a working one. Each one dropped this way should leave a line in the debug output saying what ended it. A compiler that ends while it handles a request should still make that request fail.

Ask takes a compiler from Idle() under g_idleLock. The only check it makes on the idle ones is Ours(), which drops compilers inherited through a fork. It then takes the last entry with back() and pop_back() and asks nothing about its state. If that process has ended since its last answer, compiler is not null, so the branch guarded by compiler == nullptr is skipped and the request goes to a socket with nobody behind it.

The cost falls on an innocent request. The comment above the idle list says that most runs compile on one thread and keep one compiler, so the idle list usually holds exactly one entry. If that one process is killed while idle, the next shader fails although its source is fine. The comment on CompilerProcess says that the caller drops a process after a failure and starts another for the next compile. The request after the failed one therefore probably succeeds, which makes the failure look random.

The first remedy the code suggests is to repeat a failed exchange with a fresh compiler. I decide against it because a failed exchange does not say whether the compiler was dead beforehand or whether this request ended it. A source that crashes the compiler would then crash two of them, and one that runs into the wall limit would wait for it twice. Checking before anything is sent separates the two cases: a compiler found dead at that point cannot have been ended by the new request.

For the check I want a poll on the socket with no requested events and a timeout of 0. POLLHUP is reported even when it is not requested, and a Unix stream socket hangs up when its peer closes. A healthy idle compiler therefore gives 0 and costs one system call with no wait. A positive result means that the other end is gone, and I pass that to Lost, which already handles a closed connection during an exchange. It should reap the process and put the cause in why; its short wait for the exit status has to be acceptable here too, and I expect it is. If poll itself fails, StillServing returns true and leaves the error for the exchange to report.

The check has to sit in a loop, because several idle compilers may have died together. Each turn takes one entry under the lock, then tests it after the lock is released. That order matters, since Lost may sleep and DebugOutput may run an observer, and neither should hold up other threads that want a compiler. The loop ends when a live compiler is found or when Idle() is empty, and in the second case the existing start path runs.

Shutdown needs some care. An interrupt from a terminal usually reaches the whole process group, so the compilers may die just as the game begins to end. I put !Ending() in the loop condition, so a request made after the end signal takes no idle compiler and prints no line about a dead one. It arrives at the existing Ending() test with compiler still null and gets "the game is ending".

Take one idle compiler that has been killed with SIGKILL. Under the present code Ask removes it from the list and hands it the request, which fails. Under the new code poll returns 1, StillServing returns false, and a line starting with "idle shader compiler dropped: " goes to the debug output. The next turn finds the list empty, so a new compiler is started for the same request. With one healthy idle compiler poll returns 0, and that same process is used, as today.

A test should compile once, kill the idle compiler, wait until it has really ended, and compile again, expecting success and one dropped line. A second test should keep a compiler that crashes on a request failing that request, with no second attempt. A small window stays open: a compiler that dies after the poll but before its answer still fails the request, and from the game's side that looks the same as a crash caused by the source.

@@ -79,7 +79,8 @@
 }
 
 // One compiler process and its socket. Whatever goes wrong in an exchange ends the
-// process; the caller drops it and starts another for the next compile.
+// process; the caller drops it and starts another for the next compile. One that ended
+// between two exchanges is found by StillServing, before the next request is sent.
 class CompilerProcess {
  public:
   CompilerProcess() = default;
@@ -141,6 +142,16 @@
     return true;
   }
 
+  // Whether an idle compiler is still at the other end of its socket. A hang-up means
+  // that it ended since its last answer: it is reaped, with what happened in `why`.
+  // Nothing is sent to it, and one that is well is not waited for.
+  bool StillServing(std::string& why) {
+    pollfd p{socket_, 0, 0};  // a hang-up is told without being asked for
+    const int n = ::poll(&p, 1, 0);
+    if (n <= 0) return true;  // when poll fails, the exchange says what is wrong
+    return Lost(why);
+  }
+
   // Sends `request` and reads its answer, within the wall limit. False with what
   // happened in `why`; the process is gone then.
   bool Exchange(const std::vector<uint8_t>& request, ShaderCompilerStatus& status,
@@ -257,23 +268,34 @@
 };
 
 // Compilers not in use; a caller takes one or starts one, and gives it back when it
-// is still well. Most runs compile on one thread and so keep one compiler.
+// is still well. Most runs compile on one thread and so keep one compiler. One may end
+// while it is idle (the system can kill it for its memory), so whoever takes it asks
+// first whether it still serves.
 std::mutex g_idleLock;
 std::vector<std::unique_ptr<CompilerProcess>>& Idle() {
   static auto* idle = new std::vector<std::unique_ptr<CompilerProcess>>();
   return *idle;
 }
 
-// One exchange with a compiler: false with `why` when no answer came.
+// One exchange with a compiler: false with `why` when no answer came. An idle compiler
+// that has ended is passed over. One that ends in the exchange is not replaced: the
+// request may be what ended it, and would end the next one too.
 bool Ask(const ShaderCompilerRequest& request, ShaderCompilerStatus& status,
          std::vector<uint8_t>& payload, std::string& why) {
   std::unique_ptr<CompilerProcess> compiler;
-  {
-    std::lock_guard<std::mutex> guard(g_idleLock);
-    std::erase_if(Idle(), [](const auto& idle) { return !idle->Ours(); });
-    if (!Idle().empty()) {
+  while (compiler == nullptr && !Ending()) {
+    {
+      std::lock_guard<std::mutex> guard(g_idleLock);
+      std::erase_if(Idle(), [](const auto& idle) { return !idle->Ours(); });
+      if (Idle().empty()) break;
       compiler = std::move(Idle().back());
       Idle().pop_back();
+    }
+    // Asked outside the lock: reaping one that ended can take a moment.
+    std::string ended;
+    if (!compiler->StillServing(ended)) {
+      DebugOutput("idle shader compiler dropped: " + ended);
+      compiler.reset();
     }
   }
   if (compiler == nullptr) {
